A batch of runs over ODBC gains nothing from being a batch. The link uses the default one-by-one behaviour, so the same statement text is sent and bound again for each row of values, and after each insert on MySQL or SQL Server a further query fetches a generated key that the batch result has no place for. A parameterised statement run for two or more rows of matching parameter types should be prepared once and then only executed per row. Result tables, the affected total, the order of runs and stopping at the first error should stay as documented.

The driver interface has a batch operation, RunEach, which takes one statement and many rows of values. Its base version runs the rows one by one, and the interface says that a driver able to do better overrides it. OdbcLink does not override it, so a batch over ODBC is simply a loop around Run.

That loop costs more than it looks. Run works on a fresh statement handle with the full SQL text, so the server receives the same text for each row and probably parses it each time. The end of Run adds a second cost: when the statement starts with "insert", gave no rows and InsertReturnsRow is false, it calls LastInsertId. On MySQL and SQL Server that is another query. RunEach returns only an affected total, so the key fetched there is discarded. An insert of 100 rows on MySQL therefore executes 200 statements, and half of them have no use.

ODBC already separates the two halves of the work. SQLPrepareW hands over the text once, and SQLExecute runs it with whatever the bound buffers hold at that moment. I override RunEach on that basis: one handle, one prepare, one binding per parameter, and then for each row a fill of the buffers, an execute and a ReadResults. The same 100-row insert becomes one prepare and 100 executions, with no query for the key.

The other candidate is an ODBC parameter array, where all rows go over in one execution. I decide against it. Drivers differ on whether row counts come back per row or as one sum, and on whether they continue after a failing row. ReadResults keeps the last count above 0, so it would report too few affected rows wherever counts come per row. RunEach also promises a separate table for each run and a stop at the first failure. Repeated execution keeps both promises without relying on such driver details.

Binding once rather than once per row is deliberate. BindInputs derives the declared size, and for text also the SQL type, from the length of the value at hand. If I rebound for each row, the declarations would change with the data, and some drivers probably prepare again when that happens, which would undo the gain. So the batch first finds the longest value of each parameter in UTF-16 units and declares the parameter with that size.

Take two rows, ("ab", 7) and ("abcd", null), where the second parameter is an integer. Today these are two separate statements, and the text parameter is declared with size 2 in the first and size 4 in the second. With the override the text buffer has 4 units and the integer buffer has 1, and both are bound a single time. The first run sets the lengths to 4 bytes and 2 bytes. The second sets them to 8 bytes and SQL_NULL_DATA.

The opposite order shows why the length matters. After "abcd", filling in "ab" leaves "cd" behind in the buffer. The length for that run is 4 bytes, so the driver reads only the two units that belong to the value. Each fill therefore has to write the length for every parameter, including nulls, and the code does so. The buffers themselves must never be resized after binding, because the driver holds their addresses; copying into them leaves the addresses alone.

Measuring the longest value means converting each text to UTF-16 once for the size and once more for its run. I could keep all the converted rows instead, but that would hold a second copy of the whole batch in memory. I could also use the UTF-8 byte count as an upper bound, since UTF-16 never needs more units than UTF-8 has bytes. That would be wrong for the type, though: 1400 Chinese characters take 4200 bytes, which would move the parameter past the 4000-unit limit in SqlTypeOf and onto the long type. An extra conversion is cheap next to a round trip.

Not every batch suits a single binding. If two rows have different parameter counts, or the same parameter carries a different field type in another row, one declaration cannot describe both. Such a batch goes to TDriverConnection::RunEach and behaves exactly as it does now. I compare the types of nulls too, so that each null is still declared with the type its caller gave it. A batch with fewer than two rows has nothing to share, and a statement without parameters is better sent as plain text, which also leaves transaction words such as BEGIN to Run. Both take the base path as well.

One difference in declarations remains within a prepared batch. If one text value of a parameter exceeds 4000 units, the shorter values of that parameter are also declared as SQL_WLONGVARCHAR, whereas today each short value goes as SQL_WVARCHAR. A statement that cannot accept the long type would already fail on the long value, so I accept this and note it in the comment in SqlTypeOf.

Between runs the statement has to be ready for another execution. ReadResults reads until SQLMoreResults gives SQL_NO_DATA, which ends the results of a run. I still call SQLFreeStmt with SQL_CLOSE at the start of each pass, because it is harmless when no cursor is open and also covers a run that ended early. An execution that returns SQL_NO_DATA is an update or delete that matched nothing. It adds nothing to the total and leaves its table alone, and the loop moves on to the next row.

Errors keep their route. The prepare, the binding and each execution pass through Check, so a failure raises TDBError with the driver's messages and can mark the link lost. A syntax error may now surface at the prepare instead of the first execution, but it comes out as the same kind of exception. Rows before a failing one have already run, as in a one-by-one batch. I therefore leave AtomicBatches at its default of false, so that TConnection goes on opening a transaction around the batch.

The conversion of a value, its length and the bind call are needed by both paths, so I move them out of BindInputs into three small helpers. For a single Run the declared type, the size and the length indicator stay the same. The one argument that changes is the buffer length for a null: it is SQL_NULL_DATA today and becomes 0, the real size of the empty buffer. ODBC ignores that argument for a character input outside parameter arrays, so the statement sent should not change.

The tests that need no server cover only connection strings and call texts, so this behaviour needs a real ODBC driver to check. A useful test inserts rows whose text gets shorter from one run to the next, with a null in the middle, and reads them back exactly. It should also run a select for several rows with one table per run, an update where one row matches nothing, and a batch with mixed types that takes the base path. A failing middle row should raise TDBError. I would repeat these on each server kind in use, since drivers vary in how they handle prepared statements.

@@ -2,7 +2,8 @@
 // definition names another), Oracle ("Ora", the driver the definition names),
 // and any other kind whose definition names an ODBC driver. Text crosses the
 // driver manager as UTF-16 (the wide calls), so the driver's own character
-// set settings do not matter; values are bound and fetched as text.
+// set settings do not matter; values are bound and fetched as text. A batch of
+// runs is prepared once and executed for each row of values.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -26,7 +27,8 @@
 // fetched as text. OpenODBC builds an OdbcLink, whose constructor turns the definition into a
 // connection string through OdbcConnectionString, connects and asks the driver for its identifier
 // quote. Run and CallProcedure then follow one path on a fresh statement handle: bind, execute,
-// and let ReadResults drain the results into a TDSMemTable. Failed calls that pass through Check
+// and let ReadResults drain the results into a TDSMemTable. RunEach prepares and binds a batch
+// once, then executes and drains it for each row of values. Failed calls that pass through Check
 // become TDBError and may mark the link lost, which Alive and LinkLost report. The server
 // differences hang on the Dialect taken from the driver id.
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "the driver manager speaks UTF-16");
@@ -174,7 +176,8 @@
     default:
       // `units` counts UTF-16 units for wide buffers. 4000 units still go as SQL_WVARCHAR and 4001
       // as SQL_WLONGVARCHAR; an 8000-byte wide output buffer in CallProcedure is exactly 4000
-      // units and so stays on the short type.
+      // units and so stays on the short type. In a prepared batch `units` is the length of the
+      // parameter's longest value, so one long value puts the short ones on the long type too.
       return units > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
   }
 }
@@ -296,6 +299,33 @@
       outcome.insert_id = LastInsertId();
     }
     return outcome;
+  }
+
+  // The statement is prepared and bound once and then executed for each row of values. The key of
+  // an inserted row is not asked for, as the result of a batch has no place for it. A batch that
+  // one binding cannot serve is run one by one, as the base does it.
+  int64_t RunEach(std::string_view sql, std::span<const std::vector<TBindValue>> param_rows,
+                  std::span<TDSMemTable* const> rows) override {
+    if (!OneBindingServes(param_rows)) return TDriverConnection::RunEach(sql, param_rows, rows);
+    const Handle statement(SQL_HANDLE_STMT, dbc_.get());
+    std::u16string wide = Utf8ToUtf16(sql);
+    Check(statement,
+          SQLPrepareW(statement.get(), Wide(wide), static_cast<SQLINTEGER>(wide.size())));
+    // The driver reads these at each execution, so they stay in place until the last run.
+    std::vector<std::u16string> buffers;
+    std::vector<SQLLEN> lengths;
+    BindBatch(statement, param_rows, buffers, lengths);
+    int64_t affected = 0;
+    for (size_t run = 0; run < param_rows.size(); ++run) {
+      // Ends what the run before left open; without an open cursor this does nothing.
+      SQLFreeStmt(statement.get(), SQL_CLOSE);
+      FillBatchRow(param_rows[run], buffers, lengths);
+      const SQLRETURN executed = SQLExecute(statement.get());
+      if (executed == SQL_NO_DATA) continue;  // an update or delete that matched nothing
+      Check(statement, executed);
+      affected += ReadResults(statement, rows.empty() ? nullptr : rows[run]).affected;
+    }
+    return affected;
   }
 
   std::string Placeholder(size_t) const override { return "?"; }
@@ -423,6 +453,21 @@
            IsDateTimeType(type);
   }
 
+  // Whether a batch is worth preparing and one declaration of its parameters fits every row: at
+  // least two rows, at least one parameter, and the same field types in the same places. Nulls are
+  // compared too, so that each is declared with the type its caller gave it.
+  static bool OneBindingServes(std::span<const std::vector<TBindValue>> param_rows) {
+    if (param_rows.size() < 2 || param_rows.front().empty()) return false;
+    const std::vector<TBindValue>& first = param_rows.front();
+    for (const std::vector<TBindValue>& row : param_rows.subspan(1)) {
+      if (row.size() != first.size()) return false;
+      for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i].type != first[i].type) return false;
+      }
+    }
+    return true;
+  }
+
   // Static, because it runs while the link's members are still being initialised. The driver
   // manager requires the version to be declared before it allocates a connection from the
   // environment.
@@ -458,16 +503,60 @@
     lengths.resize(params.size());
     for (size_t i = 0; i < params.size(); ++i) {
       const TBindValue& param = params[i];
-      if (param.text) values[i] = Utf8ToUtf16(BoundText(param.type, *param.text));
-      // The length is in bytes, the declared size below in UTF-16 units: "abc" gives 6 and 3. A
-      // parameter without text is bound as null, with a size of 1, as the size must not be 0.
-      lengths[i] =
-          param.text ? static_cast<SQLLEN>(values[i].size() * sizeof(char16_t)) : SQL_NULL_DATA;
-      const SQLULEN size = std::max<SQLULEN>(values[i].size(), 1);
-      Check(statement,
-            SQLBindParameter(statement.get(), static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT,
-                             SQL_C_WCHAR, SqlTypeOf(param.type, values[i].size()), size, 0,
-                             values[i].data(), lengths[i], &lengths[i]));
+      values[i] = BoundUnits(param);
+      lengths[i] = BoundLength(param, values[i]);
+      BindInput(statement, i, param.type, values[i], lengths[i]);
+    }
+  }
+
+  // The UTF-16 text a value is bound as; empty for a null.
+  std::u16string BoundUnits(const TBindValue& param) const {
+    return param.text ? Utf8ToUtf16(BoundText(param.type, *param.text)) : std::u16string();
+  }
+
+  // The length the driver is told for a value: in bytes, so "abc" gives 6, or the null marker.
+  static SQLLEN BoundLength(const TBindValue& param, const std::u16string& units) {
+    return param.text ? static_cast<SQLLEN>(units.size() * sizeof(char16_t)) : SQL_NULL_DATA;
+  }
+
+  // Binds the parameter at `index` (from 0) to `buffer` and `length`, whose addresses the driver
+  // keeps. The declared size is that of the buffer in UTF-16 units, and 1 for an empty buffer, as
+  // the size must not be 0.
+  void BindInput(const Handle& statement, size_t index, TFieldType type, std::u16string& buffer,
+                 SQLLEN& length) {
+    const SQLULEN size = std::max<SQLULEN>(buffer.size(), 1);
+    Check(statement,
+          SQLBindParameter(statement.get(), static_cast<SQLUSMALLINT>(index + 1), SQL_PARAM_INPUT,
+                           SQL_C_WCHAR, SqlTypeOf(type, buffer.size()), size, 0, buffer.data(),
+                           static_cast<SQLLEN>(buffer.size() * sizeof(char16_t)), &length));
+  }
+
+  // Binds each parameter of a batch once, to a buffer with room for its longest value. The
+  // declarations then hold for all rows, and the driver has no reason to prepare again.
+  void BindBatch(const Handle& statement, std::span<const std::vector<TBindValue>> param_rows,
+                 std::vector<std::u16string>& buffers, std::vector<SQLLEN>& lengths) {
+    const std::vector<TBindValue>& first = param_rows.front();
+    buffers.resize(first.size());
+    lengths.resize(first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      size_t units = 0;
+      for (const std::vector<TBindValue>& row : param_rows) {
+        units = std::max(units, BoundUnits(row[i]).size());
+      }
+      buffers[i].resize(units);
+      BindInput(statement, i, first[i].type, buffers[i], lengths[i]);
+    }
+  }
+
+  // Puts the values of one row into the bound buffers. They are copied in and the buffers keep
+  // their size, since the driver holds the addresses; what a longer value left behind a shorter
+  // one lies past the length and is not read.
+  void FillBatchRow(const std::vector<TBindValue>& row, std::vector<std::u16string>& buffers,
+                    std::vector<SQLLEN>& lengths) const {
+    for (size_t i = 0; i < row.size(); ++i) {
+      const std::u16string units = BoundUnits(row[i]);
+      std::copy(units.begin(), units.end(), buffers[i].begin());
+      lengths[i] = BoundLength(row[i], units);
     }
   }
 
@@ -491,7 +580,8 @@
       }
       // An error in a later statement of a batch may show up only here. Reading to SQL_NO_DATA
       // therefore brings such errors out as exceptions and also completes the output parameters
-      // for CallProcedure.
+      // for CallProcedure. For RunEach it ends the run, so that the prepared statement can be
+      // executed again.
       const SQLRETURN more = SQLMoreResults(statement.get());
       if (more == SQL_NO_DATA) break;
       Check(statement, more);
